The region fuzzer never exercises `tw_region::offset`, so a mistake in moving an outline would go unnoticed. It should also check that a moved outline is the same outline shifted, bounding box included, and that moving it back restores it. Existing inputs must keep their meaning.

The harness finishes with the check that `outline.empty()` agrees with the accumulated `area`, then returns. By then the outline has been combined and inspected, but always where it was built. `tw_region` also declares `offset(int dx, int dy)`, which the harness does not call. The outlines produced here are good material for it, because they can have many bands and several runs per band.

A move needs a distance. I could take more bytes from the input, but that would shift the shape records and change what saved inputs mean. The first four bytes already give `clip`, whose `x` and `y` are signed multiples of 3 between -384 and 381, so its corner serves as the distance. With values that small, neither the shifted coordinates nor the negated distance can overflow.

Moving there and back is not enough as the only check, since an `offset` that ignored `dy` would pass it. I therefore compare the moved region's rectangles one by one with `tw_offset` of the originals, and ask `contains` about each one's top left corner. The bounding box is compared too, with one exception to respect: `bounds()` is all zero for an empty region, so an empty outline must keep that zero box after the move. The return trip still earns its place, because `operator==` compares the whole region and not only the rectangles derived from it.

Take a clip corner of (3, 6) and an outline that is the single rectangle {0, 0, 6, 6}. Today the input ends after the area check, with nothing said about moving. With the new checks, the moved outline must yield {3, 6, 6, 6} both as its rectangle and as its bounds, and moving by (-3, -6) must give the first outline again. An `offset` that dropped `dy` would yield {3, 0, 6, 6} and abort. For an empty outline, both rectangle lists have size 0 and the box stays {0, 0, 0, 0}.

@@ -1,6 +1,8 @@
 // Shapes and combinations from any bytes: the outline stays a set of disjoint rectangles
 // that agrees with its own point test and its bounding box, and the same shapes cut to a
 // rectangle (the first four bytes) combine to exactly the part of the outline inside it.
+// Moved by the corner of that rectangle, the outline is the same one shifted, and moving it
+// back restores it.
 #include "duvi/tw_region.h"
 
 #include <cstddef>
@@ -60,5 +62,22 @@
     }
     if (outline.empty() != (area == 0))
         std::abort();
+    tw_region moved = outline;
+    moved.offset(clip.x, clip.y);
+    const auto before = outline.rectangles();
+    const auto after = moved.rectangles();
+    if (after.size() != before.size())
+        std::abort();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != tw_offset(before[i], clip.x, clip.y) || !moved.contains(after[i].x, after[i].y))
+            std::abort();
+    }
+    // The box of an empty region is all zero wherever the region is moved.
+    const tw_rect moved_box = outline.empty() ? box : tw_offset(box, clip.x, clip.y);
+    if (moved.bounds() != moved_box)
+        std::abort();
+    moved.offset(-clip.x, -clip.y);
+    if (!(moved == outline))
+        std::abort();
     return 0;
 }
